The generators `checker`, `asphalt`, `arrows`, `soft_spot` and `light_pool` each repeat the same work around the formula that makes them different: allocate a square texture, loop over rows and columns, write each texel, return the pointer. `soft_spot` and `light_pool` also duplicate the texel-centre arithmetic, the distance from the middle and the switch to non-repeating. A correction to one copy can easily miss the others. Please have the shared parts written once, so that each generator holds little more than its own formula. Names, signatures, defaults, pixels and repeat settings must stay the same.

I start from what these five functions have in common. `checker`, `asphalt`, `arrows`, `soft_spot` and `light_pool` each call `make` with `size` for both sides, run `y` from 0 to `size - 1` and `x` inside it over the same range, call `put` for each texel, and return `t`. The only part that differs is how the colour of a texel is computed. In `checker` that is one conditional expression, yet the function needs two loop headers and a local pointer to carry it.

The second layer of duplication is in `soft_spot` and `light_pool`. Both set `repeat` to false, and both map a texel index to the range from -1 to 1 with the same expression for `u` and `v`, including the half-texel offset. Both then take the square root of `u * u + v * v` and write white with a computed alpha. The comment that explains the half-texel offset stands only in `soft_spot`, so someone who reads `light_pool` sees the 0.5 without its reason.

None of this is a wrong result today; the cost is in maintenance. If the sampling position ever has to change, two functions must change together, and nothing ties them to each other. A new round glow would most likely begin as a third copy of the same block, and it would be easy to forget the `repeat` line, because a texture without it would still look right until its edges are sampled.

I therefore want two helpers in the anonymous namespace, next to `put`. The first, `paint`, takes a name, a size and a callable `color_at(x, y)`. It makes the square texture, walks the texels and returns the pointer. The second, `paint_round`, builds on `paint`: it takes a callable `alpha_at(r)`, computes the distance from the middle, writes white with that alpha, and clears `repeat`. Both stay private to this translation unit, so callers have nothing to learn.

I considered a helper that only loops over an existing `Texture` and leaves the call to `make` and the `return` in each generator. That would remove the nested loops, but all five functions would still need the local `t` and the same first and last lines. Since all five are square and return the texture straight after the loop, letting `paint` own the whole sequence is simpler. The one extra step, clearing `repeat`, belongs to the two round textures, and `paint_round` does it after `paint` returns.

Another option is to merge `soft_spot` and `light_pool` into one function with falloff parameters. I reject that, because the curves really are different. `soft_spot` clamps `(1 - r) / 0.6` and raises it to the power 1.5, while `light_pool` squares `1 - r * r` and scales it by `peak`. Parameters covering both would be harder to read than two short lambdas, each of which states its own curve.

The helpers are templates on the callable type rather than functions taking `std::function`. The callable runs once per texel, which is 4096 calls for a 64 by 64 texture, and a template lets the compiler inline it as it can inline the loop body now. It also needs no further include. The templates live in the source file where they are used, so there is no header cost either.

`asphalt` is the generator that needs the most care, because its lambda has state. The xorshift value `s` advances once per texel, so the grain depends on how often the callable runs and in which order. `paint` calls it exactly once per texel, with `y` in the outer loop and `x` in the inner one, as the present loops do. The lambda captures `s` by reference, so the sequence runs on from texel to texel. I state this order in the comment on `paint`, because swapping the loops there would look harmless and would change the grain.

The distance passed to `alpha_at` is deliberately not capped in `paint_round`. In the corners it exceeds 1, and the two callers deal with that differently. `soft_spot` gets a negative quotient there and clamps it to 0. `light_pool` needs the cap at 1 before squaring, since otherwise the corners would light up again. I keep the cap and its explanation inside `light_pool`, where the squaring that makes it necessary happens.

For a concrete value I take the corner texel (0, 0) at size 64, with the peak of 0.75 that the scenery scene passes. The present lines give `u` and `v` of -0.984375 and a distance of about 1.392. `light_pool` caps that to 1, so `a` is 0 and so is the alpha. With the helpers, `alpha_at` receives the same 1.392, the lambda caps it to 1, and the alpha is again 0. `soft_spot` computes about -0.65 for that texel, clamps it to 0, and also ends at alpha 0 both before and after.

`checker` gives a second example. With size 8 and 2 cells, `cell` is 4. Texel (5, 1) adds 1 and 0, which is odd, so it gets `b`; texel (5, 6) adds 1 and 1, which is even, so it gets `a`. The lambda evaluates the same expression with the same `cell`, so both answers stand. `cell` is now computed before the texture is made, which has no effect on the result because neither step depends on the other. The two `std::max` guards stay as they are.

In `arrows` the formula moves into a lambda unchanged, including the step that replaces the alpha of the colour. The ternary there copies `c` into a local `col` before `col.a` is assigned, so capturing `c` by reference does not let one texel's alpha leak into the next. The lambda returns `col` by value. `checker` also returns a `Color` by value, because a lambda without a declared return type drops the reference from its conditional expression.

For callers nothing should be noticeable. The renderer asks for `soft_spot(64)`, scenes call `asphalt()` and `arrows()` with their defaults, and the signatures of all of these remain. The names stored in the textures are the same literals, including "spot" and "light pool". The floating-point expressions keep their form and the order of their operations, and only the place where they are written moves. I leave `solid` alone, since it writes a single texel and has no loop to share.

A test should pin down what a careless version of this refactor would break. For `asphalt`, two calls with the same size should give equal `rgba`, and a few texels from the second row should match values worked out from the fixed seed, which catches a swapped loop order. For `soft_spot` and `light_pool`, `repeat` should be false, the corner alpha should be 0, and mirrored texels should be equal. For `checker`, the two texels worked out above are enough to fix the parity, and `repeat` should still have its default there.

@@ -37,6 +37,31 @@
   t.rgba[i + 3] = to8(c.a);
 }
 
+// A square texture whose texels are what `color_at(x, y)` returns. It is called once per texel, row 0
+// first and x fastest; the grain of `asphalt` depends on that order.
+template <typename ColorAt>
+TexturePtr paint(const std::string& name, int size, ColorAt color_at) {
+  auto t = make(name, size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) put(*t, x, y, color_at(x, y));
+  return t;
+}
+
+// A white texture, clamped at its edges, whose alpha is `alpha_at(r)`. The distance r from the middle
+// is 1 where the inscribed circle ends and goes on to nearly 1.41 in the corners.
+template <typename AlphaAt>
+TexturePtr paint_round(const std::string& name, int size, AlphaAt alpha_at) {
+  auto t = paint(name, size, [&](int x, int y) {
+    // Sampling at texel centres keeps the shape symmetric: at size 64 the first and last texels
+    // lie at -0.984 and +0.984.
+    float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
+    float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+    return Color{1, 1, 1, alpha_at(std::sqrt(u * u + v * v))};
+  });
+  t->repeat = false;
+  return t;
+}
+
 }  // namespace
 
 TexturePtr solid(Color c) {
@@ -46,86 +71,62 @@
 }
 
 TexturePtr checker(int size, Color a, Color b, int cells) {
-  auto t = make("checker", size, size);
   // Both max calls guard divisions: `cells` of 0 counts as 1, and a 4-texel texture with 8 cells
   // gets cells one texel wide instead of zero.
   int cell = std::max(1, size / std::max(1, cells));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) put(*t, x, y, ((x / cell + y / cell) % 2) ? b : a);
-  return t;
+  return paint("checker", size, [&](int x, int y) { return ((x / cell + y / cell) % 2) ? b : a; });
 }
 
 TexturePtr asphalt(int size) {
-  auto t = make("asphalt", size, size);
   // A fixed start makes the grain the same on each run. It must not be zero, since xorshift would
   // then produce zeros for ever.
   std::uint32_t s = 0x9e3779b9u;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      s ^= s << 13;
-      s ^= s >> 17;
-      s ^= s << 5;
-      // The low byte gives a grey between 0.9 and 1.0, so a material colour multiplied by it
-      // darkens by at most a tenth.
-      float g = 0.9f + 0.1f * static_cast<float>(s & 0xff) / 255.0f;
-      put(*t, x, y, {g, g, g, 1});
-    }
-  return t;
+  return paint("asphalt", size, [&s](int, int) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    // The low byte gives a grey between 0.9 and 1.0, so a material colour multiplied by it
+    // darkens by at most a tenth.
+    float g = 0.9f + 0.1f * static_cast<float>(s & 0xff) / 255.0f;
+    return Color{g, g, g, 1};
+  });
 }
 
 TexturePtr arrows(int size, Color c) {
-  auto t = make("arrows", size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-      float dv = std::fabs(v - 0.5f);
-      // A chevron: a band whose u position shifts with distance from the centre line.
-      float band = std::fmod(u + dv * 0.8f + 1.0f, 1.0f);
-      // On the centre line the band covers u 0.35 to 0.65; at dv = 0.25 it has moved back by 0.2,
-      // to 0.15 to 0.45. That slant makes the tip point along +u.
-      bool on = band > 0.35f && band < 0.65f && dv < 0.42f;
-      Color col = on ? Color{1, 1, 1, 1} : c;
-      // Replaces the alpha of `c`: opaque chevrons, a slightly transparent ground and clear outer
-      // edges.
-      col.a = dv < 0.48f ? (on ? 1.0f : 0.85f) : 0.0f;
-      put(*t, x, y, col);
-    }
-  return t;
+  return paint("arrows", size, [&](int x, int y) {
+    float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
+    float dv = std::fabs(v - 0.5f);
+    // A chevron: a band whose u position shifts with distance from the centre line.
+    float band = std::fmod(u + dv * 0.8f + 1.0f, 1.0f);
+    // On the centre line the band covers u 0.35 to 0.65; at dv = 0.25 it has moved back by 0.2,
+    // to 0.15 to 0.45. That slant makes the tip point along +u.
+    bool on = band > 0.35f && band < 0.65f && dv < 0.42f;
+    Color col = on ? Color{1, 1, 1, 1} : c;
+    // Replaces the alpha of `c`: opaque chevrons, a slightly transparent ground and clear outer
+    // edges.
+    col.a = dv < 0.48f ? (on ? 1.0f : 0.85f) : 0.0f;
+    return col;
+  });
 }
 
 TexturePtr soft_spot(int size) {
-  auto t = make("spot", size, size);
-  t->repeat = false;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Sampling at texel centres keeps the spot symmetric: at size 64 the first and last texels
-      // lie at -0.984 and +0.984.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float r = std::sqrt(u * u + v * v);
-      // Solid in the middle, fading out over the outer 60 %.
-      float a = std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f);
-      // Alpha is a to the power 1.5, which softens the rim: at r = 0.7, a is 0.5 and alpha about
-      // 0.35.
-      put(*t, x, y, {1, 1, 1, a * std::sqrt(a)});
-    }
-  return t;
+  return paint_round("spot", size, [](float r) {
+    // Solid in the middle, fading out over the outer 60 %.
+    float a = std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f);
+    // Alpha is a to the power 1.5, which softens the rim: at r = 0.7, a is 0.5 and alpha about
+    // 0.35.
+    return a * std::sqrt(a);
+  });
 }
 
 TexturePtr light_pool(int size, float peak) {
-  auto t = make("light pool", size, size);
-  t->repeat = false;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      // The cap matters in the corners: there r * r nears 2, so a would be about -1 and its square
-      // would light them at full peak.
-      float r = std::min(1.0f, std::sqrt(u * u + v * v));
-      float a = 1.0f - r * r;
-      put(*t, x, y, {1, 1, 1, peak * a * a});
-    }
-  return t;
+  return paint_round("light pool", size, [peak](float r) {
+    // The cap matters in the corners: there r * r nears 2, so a would be about -1 and its square
+    // would light them at full peak.
+    r = std::min(1.0f, r);
+    float a = 1.0f - r * r;
+    return peak * a * a;
+  });
 }
 
 TexturePtr render_target(int width, int height, const std::string& name) {
